The divide indicator works out where its marker sits in the cell twice: once when it places the divide button and once when it paints the two accent lines. The two calculations are written differently and agree only by arithmetic, so a later adjustment to one could silently misalign the button and the lines. Define the marker's position once, and keep the button and lines where they are today.

Both resizeEvent() and paintEvent() call metrics(height()), so they share the sizes, but each derives the position on its own. resizeEvent() centres a rectangle of m.buttonHeight in the cell. paintEvent() starts from the cell's centre instead and measures outwards: the upper line begins at centre - pt(gapFromCentre) - m.lineHeight and the lower line at centre + pt(gapFromCentre). These agree only because metrics() returns a button height of 2 * line + 2 * pt(gapFromCentre). Nothing in the painting code says so, and the horizontal centring formula is also written twice.

What the two handlers share is one rectangle that differs only in width: pt(buttonWidth) for the button and pt(lineWidth) for the lines. I therefore want a file-local markerRect() that takes the indicator and a width, reads the height from metrics() and returns the centred rectangle. resizeEvent() uses it directly. paintEvent() puts one line at the top end of the rectangle and moves the same line to the bottom end, so the gap is simply what remains between them. Extending Metrics with positions would be an alternative, but that struct is public and depends on height alone, whereas the horizontal position also needs the cell's width. A loop over the two line tops would shorten the painting but leave the position defined twice.

A 400-high cell has a line height of 107 and a button height of 240. Today the button starts at (400 - 240) / 2 = 80, and the painted lines run from 200 - 13 - 107 = 80 to 187 and from 213 to 320. With the shared rectangle the marker spans 80 to 320, so the upper line again covers 80 to 187, and the lower one starts at 320 - 107 = 213. A 100-high cell has a line height of 15 and a button height of 56. Its marker spans 22 to 78, which gives lines from 22 to 37 and from 63 to 78, the same as the present formulas give.

Fractional sizes need some care. markerRect() has to return the unrounded QRectF, because the lines are painted with antialiasing at fractional coordinates, while the button needs whole pixels. toAlignedRect() therefore stays in resizeEvent(). The button's formula keeps its exact form, so its geometry is identical. The line coordinates are computed in a different order, so they can differ by floating-point rounding, which is far below anything noticeable on screen. paintEvent() still needs lineHeight, so metrics() runs twice per paint, but it is only a few arithmetic operations.

The existing tests already call metrics() directly and check a button height of 180, and both should hold because neither the signature nor the sizes change. A useful additional test would render a hovered indicator at heights of 100 and 400 and check that the accent pixels begin at the button's top edge, end at its bottom edge and leave the space around the centre clear of the lines.

@@ -70,6 +70,19 @@
     return { line, 2 * line + 2 * pt(gapFromCentre) };
 }
 
+namespace {
+
+// The marker's place in the indicator: a rectangle of the given width, centred in both directions
+// and reaching from the upper line's top to the lower line's bottom. It is not rounded to pixels.
+QRectF markerRect(const QWidget& indicator, qreal width)
+{
+    const qreal height
+        = CollectionViewSectionDivideIndicator::metrics(indicator.height()).buttonHeight;
+    return { (indicator.width() - width) / 2, (indicator.height() - height) / 2, width, height };
+}
+
+} // namespace
+
 CollectionViewSectionDivideIndicator::CollectionViewSectionDivideIndicator(QWidget* parent)
     : CollectionViewCell(parent)
     , m_focusView(new FocusView(this))
@@ -115,12 +128,8 @@
 {
     CollectionViewCell::resizeEvent(event);
     m_focusView->setGeometry(rect());
-    const Metrics m = metrics(height());
-    // The button is buttonWidth wide, centred in both directions and as tall as the marker;
-    // toAlignedRect() widens it to whole pixels.
-    m_button->setGeometry(QRectF((width() - pt(buttonWidth)) / 2, (height() - m.buttonHeight) / 2,
-        pt(buttonWidth), m.buttonHeight)
-                              .toAlignedRect());
+    // The button covers the marker at its own width; toAlignedRect() widens it to whole pixels.
+    m_button->setGeometry(markerRect(*this, pt(buttonWidth)).toAlignedRect());
 }
 
 void CollectionViewSectionDivideIndicator::paintEvent(QPaintEvent*)
@@ -132,15 +141,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::controlAccent().resolve());
-    const Metrics m = metrics(height());
-    const qreal x = (width() - pt(lineWidth)) / 2;
-    const qreal centre = height() / 2.0;
-    // The upper line ends gapFromCentre above the centre, and the lower line starts the same
-    // distance below it, leaving the gap for the divide image.
-    painter.drawRoundedRect(
-        QRectF(x, centre - pt(gapFromCentre) - m.lineHeight, pt(lineWidth), m.lineHeight), 1, 1);
-    painter.drawRoundedRect(
-        QRectF(x, centre + pt(gapFromCentre), pt(lineWidth), m.lineHeight), 1, 1);
+    // The lines take the two ends of the marker, leaving the gap between them for the divide
+    // image.
+    const QRectF marker = markerRect(*this, pt(lineWidth));
+    QRectF line(marker.topLeft(), QSizeF(marker.width(), metrics(height()).lineHeight));
+    painter.drawRoundedRect(line, 1, 1);
+    line.moveBottom(marker.bottom());
+    painter.drawRoundedRect(line, 1, 1);
 }
 
 } // namespace Moxary
